The session tests check how a session with the central's server fails (an error reply, a late reply, a file over the size limit) and then stop. Three of them leave open whether the user can carry on: that a newly opened session gets its own answers after an error reply or a time-out, and that an agenda refused for its size is imported once the limit allows it. The time-out test also says that nothing more is sent on the ended session, but never asks the server. Please cover these points, and keep every present check.

The tests for error replies, for the reply after the time-out and for the file over the limit share one shape. They provoke a failure, check the notice and the flags of the failed session, and end there. That proves the failure is reported properly, but not that the program can go on afterwards. The recovery path is to open another session and ask again, and none of these three tests takes it.

The time-out test has a second gap. Its comment says the session is over and nothing more is sent on it, yet the only evidence is that `ask.run` with "abcd000001" is not ok and that `codigoTIV` is empty. Both would also hold if command 051 went out and its answer were simply ignored. The fixture's `codes()` gives the commands the server received, so the test can check the claim at the receiving end.

For the recovery I want one helper, `expectNewSessionIsAnswered`, shared by the error and time-out tests. It opens a logged-in session, runs `central::Gate` for agenda "0000000002", and checks the outcome, `PorteiraOK`, the "LIBERADO" text and that neither `lError` nor `lTempoExcedido` is set. The gate suits this because its positive answer is a fixed text. `CentralCode` would be weaker: its code may legitimately be empty when the central has none for the request, so an empty result would not tell a lost answer from a true one.

In the error test the new session must come after the `DialogScript` has gone. The script expects exactly one alert, and that expectation belongs to the failed command. Giving the script a scope of its own means an unmet alert is reported for that step, and the second session is not mixed with the first one's dialogs. The checks inside the scope stay the same.

I also call `s->End()` before opening the second session there. An error reply ends the wait, but these lines do not establish that it closes the connection, so I don't want the test to depend on how the simulated server treats two open connections. Ending a socket twice is harmless, so the call is safe whether or not the failure has already closed it. The other two tests check `lClose` on their first session, and they need no such call.

With the "error-reply:051" case, the present lines run `ask` for "abcd000001", see `InDoubt` and the simulated error text, and the loop ends there, as this is its last case. With the new lines the same happens first. Then a second session asks the gate about "0000000002" and must end with `msgResult` equal to "LIBERADO" and `lError` false. The fault names only 051, so the gate's 042 should be answered normally.

In the time-out test the new session runs at the clock's real pace, because the fast clock belongs to an earlier scope. The delay on 042 is probably still in force for the second session, since it is set when the server starts. This is acceptable as long as the delay is well below the gate's time limit, and it should be about one second against ten. I prefer that to switching the fault off, because the test then does not depend on how start-up faults and later ones combine.

After that exchange I check that `server.codes()` contains "042" and does not contain "051". The positive check matters: without it, an empty command list would satisfy the negative one and prove nothing. I ask only whether "042" is present, not how often, because the number of gate calls is not the point. Doing this after the new session has been answered also gives the server time to record anything sent earlier.

The limit test needs a different continuation, because the natural next step is the same agenda with more room. Today `LimiteRespostaMB` is "1", the agenda is refused and `itemlst` holds 0 rows. With the new lines those results are still checked, then the setting becomes "64" and a new session fetches the agenda for the same two stores. It must succeed and leave 20000 rows under '0000000002', which is the number of items the simulated central is told to make. This shows that the refusal came from the setting, and that the refused attempt does not block the later import.

That second import transfers the whole file, so I set `nTimeOut` to 600 on the new session. A command that brings its own time-out leaves it as the session's, so the login may have left a shorter one, and a busy machine should not turn this into a time-out failure. Here too the alert gets its own scope, so the successful import runs outside the script. The opening description of the tests should also mention the session opened after a failed one. No program code has to change, because these checks only state what the session's interface already promises.

@@ -1,6 +1,7 @@
 // The session with the central's server against the simulated central over loopback: greeting,
 // login, framing of split and merged lines, error replies and the server's internal-error
-// marker, long file replies, and the end of a session whose reply came too late.
+// marker, long file replies, the end of a session whose reply came too late, and the new
+// session opened after one that failed.
 #include "server_fixture.h"
 
 #include "base/clock.h"
@@ -26,6 +27,20 @@
 using test::DialogScript;
 using test::FastClock;
 using test::ServerInstall;
+
+// A session opened after another one failed logs in and gets the answer to its own command:
+// nothing of the earlier session reaches it.
+void expectNewSessionIsAnswered(ServerInstall &server)
+{
+    auto s = server.session();
+    ASSERT_TRUE(s->UserOK);
+    central::Gate gate(*s);
+    EXPECT_TRUE(gate.run(QStringLiteral("0000000002")).ok());
+    EXPECT_TRUE(gate.PorteiraOK);
+    EXPECT_EQ(s->msgResult, QStringLiteral("LIBERADO"));
+    EXPECT_FALSE(s->lError);
+    EXPECT_FALSE(s->lTempoExcedido);
+}
 
 TEST(CentralSession, LogsInWithTheStoresProofAndIsRefusedWithAWrongOne)
 {
@@ -108,13 +123,17 @@
         ASSERT_TRUE(server.ready());
         auto s = server.session();
         ASSERT_TRUE(s->UserOK);
-        DialogScript dialogs;
-        dialogs.expect(DialogKind::Alert, c.shown);
-        central::CentralCode ask(*s);
-        EXPECT_EQ(ask.run(QStringLiteral("abcd000001")).kind, Outcome::Kind::InDoubt);
-        EXPECT_TRUE(s->lError);
-        EXPECT_EQ(s->msgResult, c.result);
-        EXPECT_TRUE(ask.codigoTIV.isEmpty());
+        {
+            DialogScript dialogs;
+            dialogs.expect(DialogKind::Alert, c.shown);
+            central::CentralCode ask(*s);
+            EXPECT_EQ(ask.run(QStringLiteral("abcd000001")).kind, Outcome::Kind::InDoubt);
+            EXPECT_TRUE(s->lError);
+            EXPECT_EQ(s->msgResult, c.result);
+            EXPECT_TRUE(ask.codigoTIV.isEmpty());
+        }
+        s->End();
+        expectNewSessionIsAnswered(server);
     }
 }
 
@@ -141,6 +160,10 @@
     EXPECT_FALSE(ask.run(QStringLiteral("abcd000001")).ok());
     EXPECT_FALSE(gate.PorteiraOK);
     EXPECT_TRUE(ask.codigoTIV.isEmpty());
+    expectNewSessionIsAnswered(server);
+    // The server received the gate's command, and never the one asked on the ended session.
+    EXPECT_TRUE(server.codes().contains(QStringLiteral("042")));
+    EXPECT_FALSE(server.codes().contains(QStringLiteral("051")));
 }
 
 TEST(CentralSession, AReplyLongerThanTheLimitEndsTheSessionWithAMessage)
@@ -151,11 +174,20 @@
     server.setSetting(QStringLiteral("LimiteRespostaMB"), QStringLiteral("1"));
     auto s = server.session();
     ASSERT_TRUE(s->UserOK);
-    DialogScript dialogs;
-    dialogs.expect(DialogKind::Alert, QStringLiteral("passou do tamanho permitido"));
-    EXPECT_FALSE(central::Agenda(*s).run({QStringLiteral("000101"), QStringLiteral("000102")}).ok());
+    {
+        DialogScript dialogs;
+        dialogs.expect(DialogKind::Alert, QStringLiteral("passou do tamanho permitido"));
+        EXPECT_FALSE(central::Agenda(*s).run({QStringLiteral("000101"), QStringLiteral("000102")}).ok());
+    }
     EXPECT_TRUE(s->lClose);
     EXPECT_EQ(server.value(QStringLiteral("SELECT count(*) FROM itemlst")).toInt(), 0);
+    // Under a limit with room for it, the same agenda is imported whole in a new session.
+    server.setSetting(QStringLiteral("LimiteRespostaMB"), QStringLiteral("64"));
+    auto next = server.session();
+    ASSERT_TRUE(next->UserOK);
+    next->nTimeOut = 600; // time for the whole file on a busy machine
+    EXPECT_TRUE(central::Agenda(*next).run({QStringLiteral("000101"), QStringLiteral("000102")}).ok());
+    EXPECT_EQ(server.value(QStringLiteral("SELECT count(*) FROM itemlst WHERE CCDLIS = '0000000002'")).toInt(), 20000);
 }
 
 // Lets the events run, as a window that shows the import's progress does, until `done` holds
